The currency tests check how rates are parsed and how the table is loaded and saved. They never check which currency an amount ends up in. A wrong fallback for a missing rate, or a symbol paired with another currency's rate, would show users false prices while the tests still pass. Please cover the usable currency, its rate and symbol, and the formatted amount under a German and a C locale, including entries without a usable rate and numbers outside the table. A failing check must also not leave the German locale set for later tests.

The comment at the top of this test file announces the currency table, the rates on any locale and the currency button. The checks themselves stop at CurrencyRate and CurrencyAt, so they establish that a bad rate is reported as missing. What the program then does with an amount in such a currency is not checked. That is the part a user sees, so I want to close this gap first.

The currency header declares four functions for this step. UsableCurrency gives the requested number when the table has a usable rate for it, and otherwise 0. UsableRate and UsableSymbol answer for that same number, and FormatAmountIn combines them into a text. The header states the reason too: a shown and a typed amount must use the same rate, and nothing may be divided by zero.

The present checks would miss a plausible fault here. Suppose UsableRate fell back to 1 for a Yen stored as JPY=0, but UsableSymbol still returned JPY. An amount of 12.5 would then read as 12.50 JPY instead of 12.50 €. The existing loop over entries 3 to 6 would still pass, because it only asks whether CurrencyRate has a value.

The remedy is to test the choice of currency and the finished text against one small table. It holds a dollar at 0,95, a mark at 1.95583, a krone at 7,4 whose symbol is written DKKR, a franc with the rate abc and a yen with the rate 0. The Euro always comes first, so entries 1 to 3 are usable, entries 4 and 5 are not, and 6 is the first number past the end. The fixture gets a helper, loadMixedTable, because two tests need exactly this content.

I could put everything into ReadsEveryValueInRegistryOrder, which already has a mixed table. However, that test is about order, names and raw rates, and its expectations are already long. I only add the UsableCurrency check to its two loops, because they already walk through the wrong type, the text, the negative rate, the zero rate and the numbers outside the table. The rates, symbols and amounts get tests of their own.

For the choice of currency I use a table of cases that gives the requested number, the number expected back, the rate and the symbol. Number 2 must give 2, 1.95583 and DM. Number 4, the franc with abc, must give 0, 1.0 and €. Keeping all three answers in one row matters, because the fault I worry about is precisely that they disagree with each other.

The krone row also pins the shortened symbol. The existing registry test already expects DKKR to come back as DKK in the table. The new row expects the same three characters from UsableSymbol, and the amount test expects them in the finished text.

The amount test works with simple numbers. With the mask #0.00, a stored 100 at 0.95 gives 95.00 $, 1000 at 1.95583 gives 1955.83 DM, and 10 at 7.4 gives 74.00 DKK. Zero is included because the mask has a digit 0 before the separator, so the text must be 0.00 $ rather than an empty number. With the mask #0.0000, a stored 1 in marks gives 1.9558 DM, which matches the four decimals the header names for amounts.

The decimal separator needs care. The header says that the amount is formatted by the mask, but it does not say whether the text uses a comma or a point. I do not want to freeze a guess, so the small function AmountWithPoint turns a comma into a point before comparing. This cannot hide a thousands separator mistake: a grouped 1.955,83 would become 1.955.83 and fail against 1955.83. The one thing it deliberately leaves open is which separator is written.

Running the amounts under both a German and a C default locale raises the second problem. In AcceptsOnlyPositiveDecimalNumbers, QLocale::setDefault is called inside the loop and the return to C stands after it. An ASSERT_TRUE inside that loop returns from the test function when it fails. If 0,95 were refused in the German pass, the function would end before the reset, and later tests in the process would run with German as the default.

I therefore introduce LocaleScope, which sets the locale in its constructor and returns to C in its destructor. With the same failing 0,95, the return from the test destroys the scope and C is the default again. I considered restoring the previous locale, but the existing tests always leave C behind, and a later test may rely on that. Keeping C as the fixed end state changes nothing for a passing run.

A TearDown in the fixture would not be enough, since CurrencyRate is a plain test without that fixture. A scope object works in both places and also suits a loop, where each pass sets its own locale. In ReadsEveryValueInRegistryOrder the scope goes into a small block around InitCurrencies, so that only the loading runs in German, as it does now. I also add the locale name to the trace in the loops, so a failure says which locale it belongs to.

Two existing tests are natural places for a further check. When the registry key is missing, number 0 must still give rate 1 and €, and number 1 must fall back to 0. After saving, loading the table again must put the new rate of 3 into use for Alt, so 2.5 reads as 7.50 ALT. This ties the written registry value to the amount on screen, which the present comparison of lines does not do.

One case stays out on purpose: the rate and symbol when the table was never loaded. The header describes the fallback to the base currency, but it does not say clearly what the symbol is when Currencies is empty, so I would have to check that separately. Each new test loads its table first. The opening comment changes as well, so that it names the currency of amounts, which the tests now cover, instead of a button.

@@ -1,5 +1,5 @@
 // The currency table from the registry key "Currency", the rates on any locale, and the
-// currency button.
+// currency that amounts are shown in.
 #include "core/DVCurrency.h"
 #include "core/DVSystem.h"
 
@@ -16,6 +16,23 @@
 
 namespace
 {
+
+// Makes a locale the default for the lifetime of the object. The default is process-wide, so it
+// goes back to C afterwards, also when a failed ASSERT leaves the test early.
+class LocaleScope
+{
+public:
+    explicit LocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
+};
+
+// FormatAmountIn with "." as the decimal separator, so that one expected text serves every locale.
+QString AmountWithPoint(const QString &mask, double stored, int index)
+{
+    return FormatAmountIn(mask, stored, index).replace(QLatin1Char(','), QLatin1Char('.'));
+}
 
 // ParseCurrencyRate returns an empty optional for refused text. An accepted text gives its value
 // rounded to six decimals, so 1,2345678 becomes 1.234568. 0,0000001 is refused just like 0.
@@ -48,7 +65,8 @@
     // Each case runs under both a German and a C default locale. Comma and point must parse the
     // same way whichever decimal separator the locale uses.
     for (const QLocale &locale : {QLocale(QLocale::German), QLocale::c()}) {
-        QLocale::setDefault(locale);
+        const LocaleScope scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
         for (const auto &c : cases) {
             SCOPED_TRACE(c.text);
             const std::optional<double> rate = ParseCurrencyRate(QString::fromUtf8(c.text));
@@ -60,8 +78,6 @@
             }
         }
     }
-    // The default locale is process-wide, so it is reset to C for the tests that follow.
-    QLocale::setDefault(QLocale::c());
 }
 
 class CurrencyTable : public dv::test::RegistryTest
@@ -81,6 +97,19 @@
     {
         return RegKey::open(Root::CurrentUser, ProgramSubkey(QStringLiteral("Currency")),
                             RegKey::Mode::Create);
+    }
+
+    // Writes and loads the table of the tests on amounts. Behind the Euro, entries 1 to 3 have a
+    // usable rate and entries 4 and 5 have none; 6 is the first number outside the table.
+    void loadMixedTable()
+    {
+        RegKey key = currencyKey();
+        key.writeString(QStringLiteral("US-Dollar"), QStringLiteral("$=0,95"));
+        key.writeString(QStringLiteral("Mark"), QStringLiteral("DM=1.95583"));
+        key.writeString(QStringLiteral("Kronen"), QStringLiteral("DKKR=7,4"));
+        key.writeString(QStringLiteral("Franken"), QStringLiteral("CHF=abc"));
+        key.writeString(QStringLiteral("Yen"), QStringLiteral("JPY=0"));
+        InitCurrencies(Root::CurrentUser);
     }
 };
 
@@ -94,6 +123,9 @@
     EXPECT_EQ(Currencies[0].Name, QStringLiteral("Euro"));
     EXPECT_EQ(Currencies[0].Symbol, QString::fromUtf8("€"));
     EXPECT_EQ(CurrencyRate(0), 1.0);
+    EXPECT_EQ(UsableRate(0), 1.0);
+    EXPECT_EQ(UsableSymbol(0), QString::fromUtf8("€"));
+    EXPECT_EQ(UsableCurrency(1), 0);
 }
 
 TEST_F(CurrencyTable, ReadsEveryValueInRegistryOrder)
@@ -109,9 +141,10 @@
     key.writeString(QStringLiteral("Yen"), QStringLiteral("JPY=0"));
 
     // The German locale is active while loading, yet "0.86", written with a point, still parses.
-    QLocale::setDefault(QLocale(QLocale::German));
-    InitCurrencies(Root::CurrentUser);
-    QLocale::setDefault(QLocale::c());
+    {
+        const LocaleScope german{QLocale(QLocale::German)};
+        InitCurrencies(Root::CurrentUser);
+    }
 
     EXPECT_EQ(CurrencyList,
               QStringList({QString::fromUtf8("Euro=€=1"), QStringLiteral("US-Dollar=$=0,95"),
@@ -128,13 +161,63 @@
     // Rates that are not positive numbers count as missing, never as a factor of 0.
     for (int i : {3, 4, 5, 6}) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(UsableCurrency(i), 0);
         EXPECT_FALSE(CurrencyRate(i).has_value());
     }
     // Numbers outside the table find nothing.
     for (int i : {-1, 7, 1000}) {
         SCOPED_TRACE(i);
         EXPECT_EQ(CurrencyAt(i), nullptr);
+        EXPECT_EQ(UsableCurrency(i), 0);
         EXPECT_FALSE(CurrencyRate(i).has_value());
+    }
+}
+
+// Number, rate and symbol must always belong to the same currency.
+TEST_F(CurrencyTable, AnUnusableRateFallsBackToTheEuro)
+{
+    loadMixedTable();
+    const QString euro = QString::fromUtf8("€");
+    const struct {
+        int index;
+        int usable;
+        double rate;
+        QString symbol;
+    } cases[] = {
+        {0, 0, 1.0, euro},
+        {1, 1, 0.95, QStringLiteral("$")},
+        {2, 2, 1.95583, QStringLiteral("DM")},
+        {3, 3, 7.4, QStringLiteral("DKK")},
+        {4, 0, 1.0, euro},
+        {5, 0, 1.0, euro},
+        {-1, 0, 1.0, euro},
+        {6, 0, 1.0, euro},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(UsableCurrency(c.index), c.usable);
+        EXPECT_DOUBLE_EQ(UsableRate(c.index), c.rate);
+        EXPECT_EQ(UsableSymbol(c.index), c.symbol);
+    }
+}
+
+TEST_F(CurrencyTable, AmountsAreShownAtTheRateOfTheirSymbol)
+{
+    loadMixedTable();
+    const QString mask = QStringLiteral("#0.00");
+    for (const QLocale &locale : {QLocale(QLocale::German), QLocale::c()}) {
+        const LocaleScope scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(AmountWithPoint(mask, 100, 1), QStringLiteral("95.00 $"));
+        EXPECT_EQ(AmountWithPoint(mask, 0, 1), QStringLiteral("0.00 $"));
+        EXPECT_EQ(AmountWithPoint(mask, 1000, 2), QStringLiteral("1955.83 DM"));
+        EXPECT_EQ(AmountWithPoint(mask, 10, 3), QStringLiteral("74.00 DKK"));
+        EXPECT_EQ(AmountWithPoint(QStringLiteral("#0.0000"), 1, 2), QStringLiteral("1.9558 DM"));
+        // The Euro itself, and every number without a usable rate: the stored amount.
+        for (int i : {0, 4, 5, -1, 6}) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(AmountWithPoint(mask, 12.5, i), QString::fromUtf8("12.50 €"));
+        }
     }
 }
 
@@ -155,6 +238,10 @@
     EXPECT_EQ(LoadSaveCurrencies(Root::CurrentUser, 1),
               QStringList({QString::fromUtf8("Euro=€=1"), QStringLiteral("Alt=ALT=3"),
                            QStringLiteral("US-Dollar=$=0,95")}));
+    // Once the table is loaded again, amounts use the saved rate of 3.
+    InitCurrencies(Root::CurrentUser);
+    EXPECT_EQ(UsableRate(1), 3.0);
+    EXPECT_EQ(AmountWithPoint(QStringLiteral("#0.00"), 2.5, 1), QStringLiteral("7.50 ALT"));
 }
 
 } // namespace
